process_timer reports summary figures such as medians and, when given two commands, their ratio. The figures of the single runs are lost once the report is printed. When a ratio is over the bar, there is no way to tell a steady slowdown from a few bad rounds. Add a `--csv FILE` option that replaces FILE with one line per timed run, giving the round, the command, wall time, CPU time and peak memory. It must also be written when a bar is exceeded. An unwritable FILE should exit 1, before any run if it cannot be opened. The printed report stays as it is.

In `main`, the result of `rlz::bench::time_commands` goes straight into `print` as a temporary, and all that comes back is a bool that picks between 0 and `kOverTheBar`. The per-run figures therefore exist only while the report is being printed. Someone who wants to look at them afterwards has to measure again, and on a loaded machine the second measurement is not the same one.

The data is already there in a useful shape. `Timings` holds `wall_ms`, `cpu_ms` and `peak_rss_mib` for every timed run, in run order, and `time_commands` runs one of each command per round. So the same index in two `Timings` refers to the same round, which is exactly what is needed to see whether both commands slowed down together.

Take three runs of a first command with wall times of 12.1, 12.3 and 40.0 ms, against 10.0, 10.2 and 10.1 ms for the second. The medians are 12.3 and 10.1, so the ratio is about 1.22, and a `--bar 1.10` makes the program exit 3. The verdict is the same if the first command takes 12.1, 12.3 and 12.4 ms. In the first case round 3 deserves a look, while in the second the slowdown is steady, and the ratio cannot separate the two.

With the new option, the first case also yields six data lines. The third round's line for the first command starts with `3,1,`, followed by the quoted command line and `40.000`, and the line after it starts with `3,2,` and carries `10.100`. The outlier and its neighbour from the same round sit side by side, and a spreadsheet or a short script can take it from there.

I considered printing every run to standard output instead. That would change the report that people read, and scripts would have to separate two kinds of output. A file named by an option leaves the report alone, and without the option `main` still measures, prints and returns the same codes. Today `--csv` falls into the final `else` of `set_option`, which returns false, so no call that works now changes its meaning.

I choose CSV over JSON because the data is a flat table and the standard library is enough to write it. The only field that needs care is the command line, since an argument may contain a comma, a quote or a newline. `csv_field` always puts it in quotes and doubles the quotes inside, so an argument like `say "hi"` becomes `say ""hi""` within the field. The arguments are joined by spaces, which is meant for reading and not for running the command again.

The command line alone does not identify a command. Comparing a program with itself is a sensible way to learn how noisy the machine is, and then both command lines are identical. A bare file name would be worse still, because two builds of one program usually share it. So each line also carries the command's number, 1 for the first and 2 for the one after `--vs`.

The lines go round by round, not command by command. This keeps the runs that share machine conditions next to each other, and it follows the order of the rounds in the measurement. It does not claim to show which command went first within a round: the order alternates between rounds, and `Timings` does not record it. Warm-up runs do not appear, because `Timings` holds timed runs only.

The times and sizes are written with three decimals. For milliseconds that means microseconds, and for MiB it is roughly one KiB. A wall time of 12.3456 ms is written as `12.346`. The default stream formatting would keep six significant digits, so its precision would shrink as the numbers grow, and fixed notation avoids that.

When to open the file matters more than it seems. A measurement can take minutes, and finding out only afterwards that the directory does not exist would waste all of it. So `open_csv` runs before `time_commands` and throws if the file cannot be opened. Nothing is written until the measurement is over, so the timed processes run without any output of ours waiting in the stream's buffer. They probably inherit the open descriptor, which should do no harm.

The price of opening early is that an existing file is emptied even if a run fails later. I accept that, because an old table left in place after a failed measurement could be taken for the new one, and an empty file cannot. The comment at the top says so. A call that does not parse never gets that far, since `main` returns `kWrongCall` first. If someone forgets the file name and writes only `--csv ./app`, the program is taken as the file, no command is left, and the call is refused before anything is opened.

After the measurement, `print` comes first and the file second, so a full disk does not cost the user the report. `write_csv` closes the stream itself and checks its state afterwards, because buffered data may fail to reach the disk only at that point. The result of `print` is kept in `within` and returned last, so the file is complete even when the exit code is 3, which is when it is most wanted.

Both failures are thrown as `std::runtime_error`, so the existing handler prints them after `process_timer:` and returns `kRunFailed`. If the file cannot be written and a ratio is also over the bar, the exit code is therefore 1, not 3. That seems right to me, because the call did not deliver what it was asked for. The description of exit code 1 in the top comment has to cover this case, and the usage text has to name the option.

A test can use quick commands such as `true`. With `--runs 3 --csv out.csv true --vs true` the file should have a header and six lines, with rounds 1 to 3 and commands 1 and 2 in turn. A path in a missing directory should exit 1 without running the command, which a command that creates a marker file can prove. An empty file name should exit 2. A command that is sure to exceed its bar should exit 3 and still leave the full table behind.

@@ -1,21 +1,35 @@
 // Times whole processes: runs a command a number of times and reports the median wall time, CPU
-// time and peak resident memory of its runs; given a second command, runs the two in turns and
-// sets the first against the second with their ratio. The bars judge wall time and memory; CPU
-// time is shown beside them because, on a machine that others load, it is the steadier figure.
+// time and peak resident memory of its runs, and on request the figures of every timed run; given
+// a second command, runs the two in turns and sets the first against the second with their ratio.
+// The bars judge wall time and memory; CPU time is shown beside them because, on a machine that
+// others load, it is the steadier figure.
 //
 //   process_timer [--runs N] [--warm-up N] [--prepare SHELL-COMMAND] [--bar RATIO]
-//                 [--memory-bar RATIO] COMMAND [ARGUMENT...] [--vs COMMAND [ARGUMENT...]]
+//                 [--memory-bar RATIO] [--csv FILE]
+//                 COMMAND [ARGUMENT...] [--vs COMMAND [ARGUMENT...]]
 //
 // With --bar, the time ratio is judged against it, and the memory ratio too unless --memory-bar
-// sets its own. Exits 1 when a run does not succeed, 2 on a wrong
-// call, 3 when a ratio is over the bar.
+// sets its own.
+//
+// With --csv, FILE is replaced by a table of the timed runs, also when a ratio is over the bar:
+//
+//   round,command,command_line,wall_ms,cpu_ms,peak_rss_mib
+//
+// where round counts from 1, and command is 1 for the first command and 2 for the one after --vs.
+// FILE is opened before the first run, so a measurement that fails leaves it empty.
+//
+// Exits 1 when a run does not succeed or FILE cannot be written, 2 on a wrong call, 3 when a
+// ratio is over the bar.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +50,7 @@
   rlz::bench::TimingPlan plan;
   std::optional<double> bar;  // the highest ratio allowed
   std::optional<double> memory_bar;
+  std::string csv_path;  // where the figures of every timed run go, unless empty
   std::vector<Command> commands;
 };
 
@@ -61,6 +76,8 @@
     call.bar = ratio;
   } else if (option == "--memory-bar" && ratio > 0.0) {
     call.memory_bar = ratio;
+  } else if (option == "--csv" && !value.empty()) {
+    call.csv_path = value;
   } else {
     return false;
   }
@@ -130,6 +147,51 @@
   return time_within && memory_within;
 }
 
+// The command line as one CSV field: its words joined by spaces, in quotes, with the quotes
+// inside doubled. It is there to be read; it does not tell a space in a word from one between two.
+std::string csv_field(const Command& command) {
+  std::string field = "\"";
+  for (const std::string& word : command) {
+    if (&word != &command.front()) field += ' ';
+    for (const char letter : word) {
+      if (letter == '"') field += '"';
+      field += letter;
+    }
+  }
+  field += '"';
+  return field;
+}
+
+// Empties the file, or creates it. Called before the measurement, so that a path that cannot be
+// written is found out before the time is spent.
+std::ofstream open_csv(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  return file;
+}
+
+// Writes one line per timed run, round by round, so that the runs that shared the state of the
+// machine stand together. The commands are numbered because their command lines may be the same.
+void write_csv(std::ofstream& file, const Call& call, const std::vector<Timings>& timings) {
+  std::vector<std::string> command_lines;
+  for (const Command& command : call.commands) command_lines.push_back(csv_field(command));
+
+  file << "round,command,command_line,wall_ms,cpu_ms,peak_rss_mib\n";
+  file << std::fixed << std::setprecision(3);
+  const std::size_t rounds = timings.front().wall_ms.size();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t index = 0; index < timings.size(); ++index) {
+      const Timings& figures = timings[index];
+      file << round + 1 << ',' << index + 1 << ',' << command_lines[index] << ','
+           << figures.wall_ms[round] << ',' << figures.cpu_ms[round] << ','
+           << figures.peak_rss_mib[round] << '\n';
+    }
+  }
+  // What is still buffered may fail only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the figures to " + call.csv_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,13 +199,19 @@
   if (!call) {
     std::fputs(
         "usage: process_timer [--runs N] [--warm-up N] [--prepare SHELL-COMMAND] [--bar RATIO]\n"
-        "                     [--memory-bar RATIO] COMMAND [ARGUMENT...]\n"
+        "                     [--memory-bar RATIO] [--csv FILE] COMMAND [ARGUMENT...]\n"
         "                     [--vs COMMAND [ARGUMENT...]]\n",
         stderr);
     return kWrongCall;
   }
   try {
-    return print(*call, rlz::bench::time_commands(call->commands, call->plan)) ? 0 : kOverTheBar;
+    std::optional<std::ofstream> csv;
+    if (!call->csv_path.empty()) csv = open_csv(call->csv_path);
+    const std::vector<Timings> timings = rlz::bench::time_commands(call->commands, call->plan);
+    // The report comes first, so that it is not lost when the file cannot be written.
+    const bool within = print(*call, timings);
+    if (csv) write_csv(*csv, *call, timings);
+    return within ? 0 : kOverTheBar;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "process_timer: %s\n", failure.what());
     return kRunFailed;
